The game cgroup system test should give a correct verdict however the host mounts cgroups. Where /sys/fs/cgroup is already cgroup2, it stops at its own cgroup2 mount, because the kernel refuses a second one on the same mount point. On a host that has not mounted cgroup2 yet, the path it remembers for the launcher is unreadable, so a correct move back looks wrong. The test should get through both kinds of host and compare against a real path. It should also confirm that a refused sync leaves the launcher and its child in place.

The test meets two states of /sys/fs/cgroup: either it is not cgroup2 and syncing has to be refused, or it is cgroup2 already and the else branch only prints that the hybrid case is not exercised. Both branches then reach the same `::mount("none", "/sys/fs/cgroup", "cgroup2", 0, nullptr)`, which is asserted to return 0. That call suits the first state, but not the second.

Linux does not mount a filesystem on a mount point whose top mount is already that same filesystem. There is one cgroup2 hierarchy, and a new cgroup namespace changes which directory is shown as its root, not which filesystem it is. So on a host where `is_cgroup2_mount("/sys/fs/cgroup")` is true at the start, `::mount` returns -1 with EBUSY, the `ASSERT_EQ` fails, and neither the move in nor the move back is tested. Today this is a common host layout, so the test is least useful where it matters most.

The second problem is when `original` is read. It is taken before anything is mounted, and its comment says that it serves to check that both processes return there. The kernel leaves the `0::` line out of /proc/<pid>/cgroup until cgroup2 has been mounted for the first time since boot, and `cgroup_of` turns a missing path into "?". On a pure v1 host `original` is therefore "?". Once the test has mounted cgroup2, the line appears, and inside the new cgroup namespace the launcher probably reads "/". A correct move back then compares "/" with "?" and fails.

For the first problem I considered skipping the mount when the inherited one is already cgroup2. That does not work, because the inherited mount shows the host's root while /proc reports paths relative to the cgroup namespace. A directory made at the top of that mount would generally not read back as /kestrune-game. The test needs a mount made inside its own namespace, so the else branch detaches the inherited one with `umount2` and `MNT_DETACH`, and the common mount follows. `MNT_DETACH` also copes with a mount that is still in use, and the private mount namespace keeps the host's own mount where it is. On a hybrid or v1 host nothing is detached, because there the new mount can simply cover what is present.

For the second problem I read `original` straight after the mount is confirmed and before the first sync that may move anything. At that point the kernel lists the v2 path, so I can require that it is not "?". This matters because two unreadable entries compare equal, and the present comment on `cgroup_of` says too broadly that a comparison with "?" fails. I narrow that comment to comparisons with a real path. I also assert that the child starts in the same cgroup as the launcher, since one recorded path stands for both.

The early reading still has a use, so I keep it under the name `before_mount`. In the refused case the test looks at the log line, `cgroup_active` and the missing directory, but not at the processes themselves. Comparing both of them with `before_mount` closes that gap. On a v1 host both sides may be "?", which is weak but still correct, and on a hybrid host they are real paths.

On a v1 host the present lines give `original` = "?", whereas the new lines give `before_mount` = "?" and, after the mount, probably `original` = "/". On a cgroup2 host the present mount call returns -1, while the new lines detach first and the same call returns 0.

The system test is itself the place that pins this down, so no separate test is needed. If detaching fails, the assertion prints the system's error text, so the cause is not mistaken for a failure of the mount. What still has to be checked is a run on each of the three host layouts, because a single machine exercises only one of the two branches.

@@ -1,7 +1,8 @@
 // The game cgroup against the kernel. The test re-runs itself under `unshare` with private
 // mount, cgroup and network namespaces; there it first meets the machine's own /sys/fs/cgroup
-// (not cgroup2 on hybrid and v1 hosts), then a cgroup2 mount made over it, and real processes
-// move in and back. iptables runs inside the private network namespace only.
+// (not cgroup2 on hybrid and v1 hosts), then a cgroup2 mount of its own, made over the machine's
+// or, where that is cgroup2 already, in its place. Real processes move in and back. iptables runs
+// inside the private network namespace only.
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,7 +31,8 @@
 constexpr const char* kInsideVar = "KS_DAEMONSYS_PRIVATE_NAMESPACES";
 
 // Reads the process's cgroup path through read_cgroup_path on /proc; an unreadable entry becomes
-// "?", so a comparison with it fails instead of throwing.
+// "?", so a comparison with a real path fails instead of throwing. Two unreadable entries still
+// compare equal.
 std::string cgroup_of(pid_t pid) {
   auto path = read_cgroup_path("/proc", static_cast<std::uint32_t>(pid));
   return path.value_or("?");
@@ -81,9 +83,10 @@
     else ::usleep(20'000);
   }
   ASSERT_NE(child, 0);
-  // Recorded before anything moves, so the test can check that clearing the game pids puts both
-  // processes back here.
-  const auto original = cgroup_of(launcher_pid);
+  // Where the processes are before anything is mounted, for the refused sync below. A kernel that
+  // has not mounted cgroup2 since boot lists no cgroup v2 path in /proc, so this may be "?" and
+  // cannot serve as the place the processes return to.
+  const auto before_mount = cgroup_of(launcher_pid);
 
   // On a host whose /sys/fs/cgroup is not cgroup2, syncing must refuse with a log line, leave
   // cgroup_active off and create no directory.
@@ -93,13 +96,28 @@
     EXPECT_THAT(logs.text(), HasSubstr("Cannot create the game cgroup (/sys/fs/cgroup is not a cgroup2 mount)"));
     EXPECT_FALSE(state->cgroup_active);
     EXPECT_FALSE(fs::exists("/sys/fs/cgroup/kestrune-game"));
+    // The refused sync leaves both processes where they were.
+    EXPECT_EQ(cgroup_of(launcher_pid), before_mount);
+    EXPECT_EQ(cgroup_of(child), before_mount);
   } else {
     std::printf("/sys/fs/cgroup is already cgroup2 here; the hybrid-host case is not exercised\n");
+    // The kernel refuses (EBUSY) a second cgroup2 mount on the same mount point, and the inherited
+    // one shows the host's root rather than this cgroup namespace's. It is detached here, so that
+    // the mount below can take its place.
+    ASSERT_EQ(::umount2("/sys/fs/cgroup", MNT_DETACH), 0)
+        << "detach the inherited cgroup2 mount: " << std::strerror(errno);
   }
 
-  // The cgroup2 mount covers the host's hierarchy only inside this private mount namespace.
+  // The cgroup2 mount covers or replaces the host's hierarchy only inside this private mount
+  // namespace.
   ASSERT_EQ(::mount("none", "/sys/fs/cgroup", "cgroup2", 0, nullptr), 0) << "mount cgroup2: " << std::strerror(errno);
   ASSERT_TRUE(is_cgroup2_mount("/sys/fs/cgroup"));
+
+  // With cgroup2 mounted the kernel lists every process's v2 path. It is recorded before anything
+  // moves, so the test can check that clearing the game pids puts both processes back here.
+  const auto original = cgroup_of(launcher_pid);
+  ASSERT_NE(original, "?") << "no cgroup v2 path in /proc for the launcher";
+  ASSERT_EQ(cgroup_of(child), original);
 
   // Syncing only the launcher's pid must also move its child, so both end up in /kestrune-game.
   io.run(sync_game_pids(state, {static_cast<std::uint32_t>(launcher_pid)}));
